When the application raises a message box while a modal dialog is open over the main window, the box is owned by the disabled main window. The dialog stays enabled, so the user can keep working in it or close it with the question still unanswered. In that situation the box should belong to the visible dialog in front. Ownership while the main window is enabled must not change.

`DoMessageBox` takes the handle of `m_pMainWnd` as owner and asks `GetActiveWindow` only when that handle is null. `MessageBoxW` blocks input to its owner and to nothing else. While a modal dialog runs, the main window is already disabled, so naming it as owner blocks nothing new, and the dialog the user is working in still accepts clicks and keys. The cause is that the code treats the main window as the right owner whatever state it is in.

The signal I need is the main window's enabled state. If it is enabled, no modal dialog holds it and it remains the owner. If it is disabled, `GetLastActivePopup` gives the popup it owns that was active most recently, which is normally the modal dialog, or the innermost one when dialogs are nested. Asking for that popup unconditionally would be simpler, but it would go wrong with a modeless tool window: if the user last clicked there, the box would disable the tool window and leave the main window usable. Calling `GetActiveWindow` first does not work either, because it reports only the calling thread's active window, and `AfxMessageBox` can reach this function from any thread.

Take a main window 0x100 that is disabled by a visible modal dialog 0x200, which was active last. Today the owner passed on is 0x100, and 0x200 stays enabled behind the box. With the new logic the owner is 0x200, so the dialog is blocked until the box is answered. Now take 0x100 enabled, with a modeless palette 0x300 that was active last: the owner is 0x100 both before and after.

A few cases need a safe answer. A main window that is disabled for some other reason and owns no popup gets its own handle back from `GetLastActivePopup`, so the result is as before. For a handle that no longer names a window, `IsWindowEnabled` returns false and `GetLastActivePopup` returns null, and I then keep the main handle rather than pass on something different from today. A hidden popup is a poor owner for a visible box, so that case also stays with the main window. One consequence is worth knowing: if a box is already open over the main window and another thread raises a second one, the second is normally owned by the first, so the two have to be answered in order. That seems right to me. Without a main window handle, the active window still owns the box, and it may still be null.

A test can install its own function through `AfxSetMessageBoxProc` and record the owner it receives. It should create a main window with a visible owned popup, activate the popup, and check that the popup is the owner while the main window is disabled and that the main window is the owner once it is enabled again. Hiding the popup while the main window is disabled should also give the main window. The prompt, the caption and the default icon are passed on as they are now, so checks on those need no change.

@@ -76,6 +76,19 @@
 void CWinApp::OnHelp() {}
 
 namespace {
+// The window that has to own a box raised while mainWnd is the main window. A box blocks only its
+// owner, so the owner must be the window the user can currently work in.
+HWND BoxOwnerFor(HWND mainWnd) {
+    // An enabled main window has no modal dialog over it. It stays the owner even when a modeless
+    // popup was active last; otherwise the box would leave the main window usable.
+    if (::IsWindowEnabled(mainWnd)) return mainWnd;
+    // A disabled one is normally held by a modal dialog, which is then its last active popup. With
+    // no popup the call returns mainWnd itself, and null when mainWnd is not a window.
+    const HWND popup = ::GetLastActivePopup(mainWnd);
+    if (popup == nullptr || !::IsWindowVisible(popup)) return mainWnd;
+    return popup;
+}
+
 UINT WithDefaultIcon(UINT nType) {
     // An icon the caller chose always stands. Only MB_OK and MB_OKCANCEL get the exclamation mark
     // and only MB_YESNO and MB_YESNOCANCEL the question mark; other button sets get none.
@@ -94,9 +107,9 @@
 }  // namespace
 
 int CWinApp::DoMessageBox(LPCWSTR lpszPrompt, UINT nType, UINT) {
-    HWND owner = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
-    // Without a main window, or with one whose handle is null, the active window owns the box;
-    // that may be null too.
-    if (owner == nullptr) owner = ::GetActiveWindow();
+    const HWND mainWnd = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
+    // The main window owns the box, or the modal dialog open over it. Without a main window, or
+    // with one whose handle is null, the active window owns the box; that may be null too.
+    const HWND owner = mainWnd != nullptr ? BoxOwnerFor(mainWnd) : ::GetActiveWindow();
     return AfxCallMessageBox(owner, lpszPrompt ? lpszPrompt : L"", m_pszAppName, WithDefaultIcon(nType));
 }
